Pirrel's story walk is meant to play the same facing left as facing right, but its two speeds are swapped when it faces left. It leaves the right edge at 5 and walks at 6, forward or back, everywhere else. Facing left should give the facing-right speeds: 6 away from a close edge behind, otherwise 5 forward or back. Facing right, walk lengths and odds should stay as they are.

The comment above Walk gives the rule: facing right, the fighter goes forward at 6 near the left edge, and otherwise forward at 5 or back at -5, with facing left as the mirror of that. The edge test follows the rule, because x below 180 facing right pairs with x above 1100 facing left. The speeds do not. Each one is chosen by its own ternary on `right`, and those ternaries give 5 near the edge and 6 or -6 elsewhere when the fighter faces left.

The sign convention shows why this is a mistake and not a mirror. Forward is positive and back is negative for both facings, so `storyWalkSpeed` and `storyRunSpeed` are measured along the facing, and the walk actions probably apply the facing themselves. A mirrored walk therefore needs identical numbers on both sides, and only the edge test has to look at the facing. With the present values, the extra speed that should take the fighter out of a corner is missing at the right edge and turns up in open stage instead.

I could simply swap the constants in the three ternaries, but then both arms of each would hold the same value and the choice would mean nothing. It is clearer to reduce the facing to one question, whether the edge is close behind, and to let that answer pick the speed. I name the two edge positions and the two speeds as constants beside the pattern ranges, so that a left and a right copy of a speed cannot drift apart again. The comment also needs rewording, since "mirrored" can be read as describing the swapped numbers.

Take a fighter facing left at x 1150. Today it walks forward at 5; afterwards it walks forward at 6, as a fighter facing right at x 130 already does. Facing left at x 700, a direction draw of 30 gives a back walk at -6 today and -5 afterwards, and a draw of 80 gives a forward walk at 6 today and 5 afterwards. Facing right at x 700, the same draws give -5 and 5 both before and after.

The draws from the shared generator must keep their number and order, because replays and network play depend on them. The length is still drawn first, and the direction is drawn only when no edge is close behind, which the short-circuit in the condition preserves. The comparisons stay strict, so x exactly 180 or 1100 still counts as open stage, and a draw of exactly 50 still walks back. A test should compare mirrored positions such as x 130 facing right and x 1150 facing left, expect equal speeds and the same action for equal draws, and check that the edge case uses one draw while open stage uses two.

@@ -22,6 +22,12 @@
 constexpr std::uint16_t kDecoyPatternLast = 11;
 constexpr std::uint16_t kCpuPatternFirst = 248;
 constexpr std::uint16_t kCpuPatternLast = 255;
+
+// Beyond these x the stage edge is close; the walk speeds are along the facing.
+constexpr float kWalkLeftEdge = 180.0f;
+constexpr float kWalkRightEdge = 1100.0f;
+constexpr float kWalkSpeed = 5.0f;
+constexpr float kWalkSpeedFromEdge = 6.0f;
 
 // Step 0: the declaration, or straight on to step 1 once the card is declared.
 bool Opening(Pirrel& t) {
@@ -67,23 +73,19 @@
     t.PlayCharacterSound(2);
 }
 
-// A walk of 60-89 frames: forward at 6 near the left edge, else forward at 5 or back at -5
-// (facing right); mirrored facing left. A draw of exactly 50 walks back.
+// A walk of 60-89 frames: forward at 6 with the stage edge close behind, else forward at 5
+// or back at -5. The speeds are along the facing, so they are the same facing left or right.
+// The direction is drawn only away from the edge; a draw of exactly 50 walks back.
 void Walk(Pirrel& t) {
     t.aiTimer() = static_cast<std::int16_t>(RollSigned(30) + 60);
-    const bool right = t.facing == 1;
-    if (right ? t.x < 180.0f : t.x > 1100.0f) {
-        t.storyWalkSpeed = right ? 6.0f : 5.0f;
-        t.SetAction(kStoryWalk);
+    const bool edgeBehind = t.facing == 1 ? t.x < kWalkLeftEdge : t.x > kWalkRightEdge;
+    if (!edgeBehind && RollSigned(100) <= 50) {
+        t.storyRunSpeed = -kWalkSpeed;
+        t.SetAction(kStoryBackWalk);
         return;
     }
-    if (RollSigned(100) <= 50) {
-        t.storyRunSpeed = right ? -5.0f : -6.0f;
-        t.SetAction(kStoryBackWalk);
-    } else {
-        t.storyWalkSpeed = right ? 5.0f : 6.0f;
-        t.SetAction(kStoryWalk);
-    }
+    t.storyWalkSpeed = edgeBehind ? kWalkSpeedFromEdge : kWalkSpeed;
+    t.SetAction(kStoryWalk);
 }
 
 // Patterns 4-7: walks and hops under a rain of shots; after each hop or walk the mirror
